When one input handler throws, UPlayerInput::ProcessInputStack stops at once. The remaining action and axis handlers of that call never run, and the key events already taken from the queue are lost, so a release can go missing because of an unrelated failure. An action or axis binding with an empty handler has the same effect, and its error does not say which binding is at fault. One failing handler should not keep the others from running. The caller should still receive the first exception, and the error for an empty handler should name the binding.

ProcessInputStack takes the queue and a copy of the values, runs the action handlers and then the axis handlers. Both kinds are called directly, as b.handler() and b.handler(value), with nothing around the call. An exception from either one therefore leaves the function immediately. By then the queue has been taken, so the events that were not yet handled exist only in the local events vector, and they disappear with it.

The two kinds of binding suffer differently. An axis handler is called on every pass, even for a sum of 0, so a skipped call is usually made good by the next one. An action event is delivered once. If a press of one key makes a handler throw and the release of another key is behind it in the same batch, nobody hears of that release. A handler that started something on the press then never gets the signal to stop it.

A binding whose std::function is empty is a special case of the same problem. Calling it throws std::bad_function_call, whose text identifies neither the action nor the axis. For an axis this is worse than a single failure, because the call is made on every pass. Every axis binding that comes after the empty one is cut off each time, for as long as the binding exists.

I want each handler call to be isolated, with the failure still reported. A small HandlerRunner does both: Run calls one handler and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it after the axis loop. Since the original exception object is rethrown, its type and message are unchanged, and a caller that catches a particular type still catches it. What the caller can notice is timing: the exception now arrives after the remaining handlers have run, instead of before them.

The obvious alternative is to let the exception escape at once and put the unhandled events back in the queue. That leaves the event in progress half delivered: some bindings have seen it and others have not. Requeueing it would call the first ones twice, and dropping it would starve the rest. It also does nothing for an empty axis binding, which would still block the later axes on every pass. Swallowing the exceptions would be simpler still, but it would hide faults that reach the caller today.

For the empty handler I derive UnboundHandlerError from std::bad_function_call and override what(). Code that catches the standard type keeps working, and the text now names the binding. For actions I also include whether the binding is for the press or the release, because one action name can have a binding for each. The check for an empty handler sits inside the same try block as the call, so this error follows the same path as any exception from a handler.

Take a pressed binding for "Fire" whose handler throws std::runtime_error("no ammo"), followed by a pressed binding for "Fire" on a second component, and an axis "MoveForward" mapped to W with scale 1 while W is held at 1. Today the first handler throws, the second component hears nothing, and the axis handler is not called. With the runner, the second "Fire" handler runs, "MoveForward" receives 1, and then the same runtime_error with "no ammo" reaches the caller.

As a second example, take an empty axis binding for "Turn" placed before a working one for "MoveForward". At present each pass ends in a plain std::bad_function_call and "MoveForward" is never called. Afterwards "MoveForward" gets its value on each pass, and the exception reads: axis binding "Turn" has no handler. An empty handler for the release of "Fire" reads: released action binding "Fire" has no handler.

There are some limits to accept. If several handlers fail in one call, only the first exception is reported, which is also the one the caller gets today; the later ones are dropped, and I say so in the comment. Only exceptions from handlers are held back, so a failed allocation elsewhere in the function still leaves at once. Paused bindings are skipped before the runner is reached, so an empty binding that may not run while paused raises no error then. The runner is a local object, so nothing carries over from one call to the next. The player controller calls ProcessInputStack both with a full stack and with an empty one, and with an empty stack no handler runs, so there is nothing to rethrow.

A test should bind a throwing action handler ahead of a second action handler and an axis handler, expect the original exception type and message, and check that both later handlers ran. It should also queue a press that fails together with another key's release, and check that the release is delivered. A case with two failing handlers should pin down that the first exception wins. Finally, empty action and axis bindings should each be caught as std::bad_function_call with the binding's name in what().

@@ -3,9 +3,14 @@
  * handler calls. Injection writes the values and the queue; ProcessInputStack takes the queue and
  * a copy of the values, runs the action handlers and then the axis handlers. The handlers run with
  * the mutex released, so they may inject keys or change mappings without a deadlock. What they
- * inject is seen by the next call.
+ * inject is seen by the next call. A handler that throws does not keep the others from running:
+ * the first exception leaves ProcessInputStack after the last handler.
  */
 #include "engine/input/player_input.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/input/input_settings.h"
 
@@ -110,7 +115,51 @@
   return MappingsOf(action_counts_);
 }
 
+namespace {
+
+// Thrown for a binding whose handler is empty. It is still the std::bad_function_call that calling
+// the handler would throw, but it says which binding is at fault.
+class UnboundHandlerError : public std::bad_function_call {
+ public:
+  UnboundHandlerError(const char* kind, const std::string& name)
+      : message_(std::string(kind) + " binding \"" + name + "\" has no handler") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Calls handlers one by one and holds back what they throw, so that each of them gets its turn.
+class HandlerRunner {
+ public:
+  // The kind and name of the binding are for the error message only.
+  template <class Handler, class... Args>
+  void Run(const char* kind, const std::string& name, const Handler& handler, Args... args) {
+    try {
+      if (!handler)
+        throw UnboundHandlerError(kind, name);
+      handler(args...);
+    } catch (...) {
+      // The first failure is the one reported; later ones are dropped.
+      if (first_error_ == nullptr)
+        first_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception held back, unchanged; does nothing when no handler failed.
+  void RethrowFirst() const {
+    if (first_error_ != nullptr)
+      std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 void UPlayerInput::ProcessInputStack(const std::vector<UInputComponent*>& stack, bool paused) {
+  HandlerRunner runner;
   const UInputSettings& settings = UInputSettings::Get();
   std::vector<KeyEvent> events;
   std::vector<FInputActionKeyMapping> player_actions;
@@ -146,7 +195,8 @@
           if (paused && !b.bExecuteWhenPaused)
             continue;
           if (b.event == e.event && EqualsIgnoreCase(b.action, m.ActionName))
-            b.handler();
+            runner.Run(e.event == IE_Pressed ? "pressed action" : "released action", b.action,
+                       b.handler);
         }
       }
     }
@@ -172,9 +222,11 @@
           value += it->second * m.Scale;
       }
       // Called on a sum of 0 too, so a handler learns that its keys came up.
-      b.handler(value);
-    }
-  }
+      runner.Run("axis", b.axis, b.handler, value);
+    }
+  }
+  // Only now: the events taken from the queue would be lost if a handler's exception left earlier.
+  runner.RethrowFirst();
 }
 
 }  // namespace engine
